The SJJJM tests leave some behaviour of the data file unproven. The data sizes skip both sides of a block boundary and anything long. The fresh key and IV test passes if just one of the two changes. Device output is tried only with an announced length far above the buffer, and only one kind of path that cannot be opened is tried. Nothing shows that an earlier data file survives a request that fails before the file step. Please cover these cases, keeping every present check, so that a regression there is noticed.

The tests of the data file check the common case well, but several of them stop short of the point where a mistake would show. I want to sharpen them around one question: what is in the file after a request, and when may the file change at all. The handler itself stays as it is, so each new expectation has to follow from behaviour that the present tests or the handler's declaration already establish.

The size table has rows for 5 bytes, 16 bytes, a text of 8 bytes with zero bytes inside, and a Chinese text. The 16-byte row covers a whole block of padding, but its neighbours are missing. With PKCS#7, 15 bytes take one byte of padding and give 16, while 17 bytes take fifteen and give 32. A wrong rounding rule can be right for 5 and 16 and still fail at one of these, so both become rows.

The present rows are also short and mostly plain text. I add one row that holds every byte value from 0 to 255, which pads to 272 bytes and starts with a zero byte. Another row holds 5000 bytes, which are 312 blocks and 8 bytes and therefore pad to 5008. If some step on the way cut the data at a small fixed size or damaged high bytes, these two rows would probably be the first to show it.

A row of a single byte comes directly after the 5000-byte row, and the order is deliberate. The rows probably share one path, so the one-byte file takes the place of a much longer one. If the file were opened without being truncated, the tail of the long file would stay behind it and the length check would fail. A comment beside the rows says this, because otherwise someone could reorder them without noticing what is lost.

The test for a fresh key and IV compares the encrypted blocks and then the ciphertexts of two requests with the same data. Its own comment says that a different ciphertext can come from a different key or IV, and that "or" is the gap. Suppose the IV changed on every request while the key stayed the same. The blocks would differ, the ciphertexts would differ, and both present checks would pass.

The fixture already has DeviceDecrypt, which turns the 64 encrypted bytes back into clear ones, so I can compare the two parts separately. Bytes 0 to 15 of the clear block are the IV and bytes 16 to 31 are the key. In the example above, the IV comparison passes and the key comparison fails, which names the part at fault. Both clear blocks are asserted to be 64 bytes long first, because substr throws when its start lies past the end of the string.

I considered asserting that the key and the IV also differ from each other within one request. Nothing I know of promises that, and the test is about freshness between requests, so I leave it out. The two existing comparisons stay in place, because they look at what is actually written to the file rather than at what the emulated device makes of it.

The test for a file that cannot be opened uses one path, in a folder that does not exist. There are two other ordinary ways for an open to fail: the path names a folder, or a component in its middle is a regular file. Neither depends on the rights of the user who runs the tests. A file without write permission would be a weaker case, because root can open it anyway.

All three paths should give 0100002D with the same text, after a complete device session. The journal is cleared before each row, so its expected three lines belong to that request alone. The test gets a name that fits its wider scope. It still checks that the missing path does not come into being, and it also checks that a file already standing in the folder keeps its content.

The device output test replaces DataEnDecrypt with a function that fills 256 bytes with 0xAB and announces 100000. That shows there is a limit, but not where it applies. A comparison that let 257 through would still pass at 100000 if larger values were cut elsewhere. The uniform filling hides something else too: a copy that started a few bytes late would look correct as long as it read only filled bytes.

The test therefore runs over announced lengths of 64, 256, 257 and 100000, with 64, 256, 256 and 256 bytes expected in the file. The replacement writes its index into each byte, so a shifted copy is visible. For "hello" with 257 announced, the file must hold 16 + 256 + 16 = 288 bytes, and a limit that is off by one would give 289. For 64 announced, the total is 96.

The replacement must convert to a plain function pointer, so it cannot capture the length of the current row. A static local variable solves this, because a lambda may use one without capturing it. Within each row the emulator is bound again before the answer is judged, as the present test does. That matters more in a loop, since an assertion that ends the test early must not leave the replacement installed for later tests. The function table is also copied anew in each row.

The last gap concerns a file that is already there. A caller who repeats a request with the same path expects a failure to leave the earlier data alone. An expectation that no file exists cannot show this, because it starts from an empty place. The new test puts a file at the path and sends a request without data, then one where ZV_OpenApp fails, then one where ZV_DataEnDecrypt fails. It compares the file's content after each of them. I expect this to hold, because the file is opened only after the device session is complete.

That test ends with a request that succeeds and whose file is checked in full. This shows that the path is still usable and that the earlier failures do not affect the next request. The additions need two small helpers, one that writes a file and one that returns every byte value in order. The second serves both the size table and the device output test. Failures during writing itself are a separate matter, because by then the file has been opened, so I make no claim about an earlier file there.

@@ -39,6 +39,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before a request, as an earlier request would have left one.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// The 256 byte values in order, so that a lost, changed or shifted byte shows.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // True for whatever stat can reach, a device node such as /dev/full as well as a regular file.
@@ -143,6 +156,14 @@
       {"16 bytes: a whole block of padding", "0123456789ABCDEF", 32},
       {"a zero byte inside", std::string("ab\0cd\0ef", 8), 16},
       {"Chinese text", "数据加解密", 16},
+      // Either side of a whole block: one byte of padding, then fifteen.
+      {"15 bytes", "0123456789ABCDE", 16},
+      {"17 bytes", "0123456789ABCDEFG", 32},
+      {"every byte value", EveryByteValue(), 272},
+      // 5000 bytes are 312 blocks and 8 bytes. The row after this one must stay there: its file is
+      // far shorter, so it shows that nothing of the long file is left behind.
+      {"5000 bytes", std::string(5000, 'x'), 5008},
+      {"1 byte", "x", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +188,14 @@
   // The data is the same both times, so a different ciphertext can only come from a different key
   // or IV.
   EXPECT_NE(first.substr(80), second.substr(80));
+  // One new value of the two would be enough for that, so the blocks are compared in clear, part by
+  // part: first the IV, then the key.
+  const std::string firstBlock = DeviceDecrypt(first.substr(16, 64));
+  const std::string secondBlock = DeviceDecrypt(second.substr(16, 64));
+  ASSERT_EQ(firstBlock.size(), 64u);
+  ASSERT_EQ(secondBlock.size(), 64u);
+  EXPECT_NE(firstBlock.substr(0, 16), secondBlock.substr(0, 16));
+  EXPECT_NE(firstBlock.substr(16, 16), secondBlock.substr(16, 16));
   EXPECT_EQ(CheckFile("same data", 16), second.substr(80));
 }
 
@@ -211,13 +240,30 @@
   EXPECT_EQ(handler.ErrorMsg, "文件路径格式有误");
 }
 
-TEST_F(SjjjmTest, AFolderThatDoesNotExistFailsAfterTheDeviceStep) {
+TEST_F(SjjjmTest, APathThatCannotBeOpenedFailsAfterTheDeviceStep) {
+  const std::string earlier = "an earlier file";
+  WriteFile(path, earlier);
   const std::string missing = dir + "/no/such/folder/data.bin";
-  EXPECT_EQ(zv::test::Call(Request(Fields("hello", missing))), Sjjjm(FailureTail("0100002D", "创建或打开文件失败")));
-  // The device session is complete and closed before the file is opened, so a bad folder is
-  // noticed only after the encryption.
-  EXPECT_EQ(Journal(), "ZV_OpenApp\nZV_DataEnDecrypt\nZV_CloseApp\n");
+  const struct {
+    const char* name;
+    std::string wjlj;
+  } cases[] = {
+      {"in a folder that does not exist", missing},
+      {"a folder itself", dir},
+      {"below a regular file", path + "/data.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu().ClearJournal();
+    EXPECT_EQ(zv::test::Call(Request(Fields("hello", c.wjlj))),
+              Sjjjm(FailureTail("0100002D", "创建或打开文件失败")));
+    // The device session is complete and closed before the file is opened, so a bad path is
+    // noticed only after the encryption.
+    EXPECT_EQ(Journal(), "ZV_OpenApp\nZV_DataEnDecrypt\nZV_CloseApp\n");
+  }
   EXPECT_FALSE(Exists(missing));
+  // The file that stood in the folder all along is not touched by any of them.
+  EXPECT_EQ(ReadFile(path), earlier);
 }
 
 TEST_F(SjjjmTest, AFileThatCannotBeWrittenWholeIsAFailure) {
@@ -251,27 +297,38 @@
   EXPECT_EQ(ReadFile(path).size() % 16, 0u);
 }
 
-// A device that announces more output than the buffer it wrote into is read up to the buffer.
+// The device's output is taken at the length the device announces. A device that announces more
+// than the buffer it wrote into is read up to the buffer.
 TEST_F(SjjjmTest, TakesNoMoreDeviceOutputThanItsBufferHolds) {
-  zv::DeviceApi api = zv::DeviceLibrary();
-  // Only this entry of the copied function table is replaced. The lambda captures nothing, which
-  // lets it convert to a plain function pointer.
-  api.DataEnDecrypt = [](unsigned char, unsigned char*, unsigned long, unsigned char* out, unsigned long& length) {
-    for (int i = 0; i < 256; ++i) out[i] = 0xAB;
-    length = 100000;
-    return 0;
-  };
-  zv::UseDeviceApiForTest(api);
-  const std::string response = zv::test::Call(Request(Fields("hello", path)));
-  // The emulator is bound again before the answer is judged, so a failed check does not leave the
-  // replacement in place for later tests.
-  ASSERT_TRUE(zv::BindDeviceLibraryForTest(EmuDevicePath()));
-  EXPECT_EQ(response, Sjjjm(SuccessTail()));
-  const std::string file = ReadFile(path);
-  // Header, the full 256-byte buffer and one cipher block for "hello" give 288 bytes, although the
-  // device announced 100000.
-  ASSERT_EQ(file.size(), 16u + 256u + 16u);
-  EXPECT_EQ(file.substr(16, 256), std::string(256, '\xAB'));
+  // Static, so that the replacement below can read it without a capture.
+  static unsigned long announcedLength;
+  const struct {
+    unsigned long announced;
+    size_t taken;
+  } cases[] = {{64, 64}, {256, 256}, {257, 256}, {100000, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    announcedLength = c.announced;
+    zv::DeviceApi api = zv::DeviceLibrary();
+    // Only this entry of the copied function table is replaced. The lambda captures nothing, which
+    // lets it convert to a plain function pointer.
+    api.DataEnDecrypt = [](unsigned char, unsigned char*, unsigned long, unsigned char* out, unsigned long& length) {
+      for (int i = 0; i < 256; ++i) out[i] = static_cast<unsigned char>(i);
+      length = announcedLength;
+      return 0;
+    };
+    zv::UseDeviceApiForTest(api);
+    const std::string response = zv::test::Call(Request(Fields("hello", path)));
+    // The emulator is bound again before the answer is judged, so a failed check does not leave the
+    // replacement in place for later tests.
+    ASSERT_TRUE(zv::BindDeviceLibraryForTest(EmuDevicePath()));
+    EXPECT_EQ(response, Sjjjm(SuccessTail()));
+    const std::string file = ReadFile(path);
+    // Header, the device's bytes and one cipher block for "hello": 288 bytes at most, whatever
+    // length above 256 the device announced.
+    ASSERT_EQ(file.size(), 16u + c.taken + 16u);
+    EXPECT_EQ(file.substr(16, c.taken), EveryByteValue().substr(0, c.taken));
+  }
 }
 
 TEST_F(SjjjmTest, DeviceFailuresWriteNoFile) {
@@ -300,5 +357,25 @@
   }
 }
 
+// The file is opened last, so a request that fails before that step does not cost the caller the
+// file already at the path.
+TEST_F(SjjjmTest, AFailureBeforeTheFileStepLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = "an earlier file";
+  WriteFile(path, earlier);
+  EXPECT_EQ(zv::test::Call(Request("<ysj></ysj><wjlj>" + path + "</wjlj>")),
+            Sjjjm(FailureTail("0100002B", "原数据格式有误")));
+  EXPECT_EQ(ReadFile(path), earlier);
+  emu().FailNext("ZV_OpenApp", -1, 0);
+  EXPECT_EQ(zv::test::Call(Request(Fields("hello", path))), Sjjjm(FailureTail("00001000", "没有USB设备")));
+  EXPECT_EQ(ReadFile(path), earlier);
+  emu().FailNext("ZV_DataEnDecrypt", 2, 0);
+  EXPECT_EQ(zv::test::Call(Request(Fields("hello", path))),
+            Sjjjm(FailureTail("0000104A", "数据加解密失败 盘错误代码:2")));
+  EXPECT_EQ(ReadFile(path), earlier);
+  // The next request that gets through replaces the file as usual.
+  EXPECT_EQ(zv::test::Call(Request(Fields("hello", path))), Sjjjm(SuccessTail()));
+  CheckFile("hello", 16);
+}
+
 }  // namespace
 }  // namespace zvtest
